Some countdown checks can pass on what an earlier run left behind. In the test of starts with no time, the start at -2.5 comes after a run that already ended with 0s on the display, so expecting 0s afterwards proves nothing about it. There and after a pause, only part of the stopped state is checked, and the restart after a timeout checks only the count. Each timeout these tests reach should be checked for its count, the 0s display, a stopped countdown and exactly zero time, coming from a countdown visibly running. Game behaviour stays as it is.

The flaw is clearest in the loop over 0.0f and -2.5f. One fixture serves both starts, and the comment there says that the count from the first must not leak into the second, which is why timeouts is set back to 0. The display leaks in the same way, though, and nothing resets it. The first pass ends with Shown() equal to "0s", so the second pass begins with the very text it later expects.

With the present lines, the pass for -2.5f goes like this: the label reads "0s" before the start, the count is 1 after one frame, and the label is expected to read "0s". A timer that counted the timeout but wrote no text for a negative start would satisfy all of that. A timer that stopped at -2.5 instead of 0 would satisfy it too, because the loop looks at neither CurrentTime() nor UpdateTime(). I have no sign that GameTimer does either; the point is that the test would not notice.

The restart in the first test has a related gap. After the first timeout the timer is stopped at 0 with "0s" on the display. StartTimer is then raised with 1.0f, 90 frames pass, and only timeouts == 2 is checked. That shows a second timeout but not that the new run was displayed, nor that it lasted longer than its first frames. Simply adding the stopped-state checks after those 90 frames would not be enough, because the previous run already left every one of those values behind, apart from the count.

So two things are needed: a full description of a finished countdown, and proof that the timer was in a different state before it. For the first I put the four checks that already follow the first timeout into a fixture helper, ExpectRunOut, which takes the expected count and a short label. The label goes into SCOPED_TRACE, because a failure inside a helper reports the helper's line, and one test calls it several times with the same count. Repeating the four checks at each place would also work, but the later places already make fewer checks than the first.

For the second, each pass of the loop begins with a start at 5 seconds and checks that the label reads "5s" and that UpdateTime() is true. No frame runs before the start under test, so that start still has to run out on the very next frame. With -2.5f the label now goes from "5s" to "0s", and a timer that left the display alone would fail with "5s". Clearing the label with SetText would be an alternative, but it would leave the timer stopped from the previous pass, so the check for a stopped countdown would still prove little. Splitting the loop into two tests would give fresh fixtures, yet it would duplicate the body and still would not show a running countdown being replaced.

In the restart, the 90 frames become 30 and then 60, so the total is unchanged. The label must read "1s" at once. After 30 frames half a second is left, the timer must still be running and the count must still be 1. The next 60 frames pass zero, and the complete stopped state is expected with a count of 2. I choose the halfway point so that the check stays well away from the exact zero crossing, where rounding in the repeated subtraction could shift the timeout by a frame.

The pause test gets the same treatment at its end. Just under half a second remains after the 14 seconds, so I check that the timer is still running there, and after 60 more frames I expect the complete stopped state instead of the count alone. The display also reads "0s" throughout the last second, so there the switch from running to stopped is the stronger evidence.

One expectation not already made elsewhere is that a negative start also ends at exactly 0. GameTimer is documented to stop at zero, and the first test already requires exactly 0 once a frame oversteps it; a negative start probably ends through the same code, but that should be confirmed by running the suite. No existing check is weakened: each count and display comparison survives, either in place or inside the helper.

@@ -32,6 +32,18 @@
 
     const std::string& Shown() const { return label.GetText(); }
 
+    // The countdown has run out `times` times since the count was last zero, and it stands stopped
+    // at exactly 0 with 0s on the display. A finished run leaves all of this behind, so a test
+    // first checks that the next run is going. `when` tells the calls of one test apart in a
+    // failure.
+    void ExpectRunOut(int times, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(timeouts, times);
+        EXPECT_EQ(Shown(), "0s");
+        EXPECT_FALSE(timer.UpdateTime());
+        EXPECT_EQ(timer.CurrentTime(), 0.0f);
+    }
+
     // The order of these members matters: the timer is added to the clock object, which must exist
     // first.
     SceneObject& clock = Scene().CreateObject("Countdown", nullptr, false);
@@ -59,32 +71,36 @@
     // Half a second was left, so these 60 frames pass zero. The time stops at exactly 0 and does
     // not go negative.
     Step(60);
+    ExpectRunOut(1, "at zero");
+    Step(120);
+    ExpectRunOut(1, "two seconds after zero");
+
+    // Only a new start sets it going again. The first run left the timer stopped at 0s, so the new
+    // one is checked halfway, while it is still going.
+    GameTimer::StartTimer.Raise(1.0f);
+    EXPECT_EQ(Shown(), "1s");
+    Step(30); // 0.5 s
+    EXPECT_TRUE(timer.UpdateTime());
     EXPECT_EQ(timeouts, 1);
-    EXPECT_EQ(Shown(), "0s");
-    EXPECT_FALSE(timer.UpdateTime());
-    EXPECT_EQ(timer.CurrentTime(), 0.0f);
-    Step(120);
-    EXPECT_EQ(timeouts, 1);
-
-    // Only a new start sets it going again.
-    GameTimer::StartTimer.Raise(1.0f);
-    Step(90);
-    EXPECT_EQ(timeouts, 2);
+    Step(60);
+    ExpectRunOut(2, "at zero after the new start");
 }
 
 TEST_F(CountdownTest, ANoTimeStartRunsOutOnTheFirstFrame) {
     for (const float start : {0.0f, -2.5f}) {
         SCOPED_TRACE(start);
-        // The fixture serves both starts, so the count from the first must not leak into the
-        // second.
+        // The fixture serves both starts, so neither the count nor the stopped timer and its 0s may
+        // leak from the first into the second: each start replaces a running countdown at 5s.
+        GameTimer::StartTimer.Raise(5.0f);
+        EXPECT_EQ(Shown(), "5s");
+        EXPECT_TRUE(timer.UpdateTime());
         timeouts = 0;
         GameTimer::StartTimer.Raise(start);
         EXPECT_EQ(timeouts, 0);
         Step();
-        EXPECT_EQ(timeouts, 1);
-        EXPECT_EQ(Shown(), "0s");
+        ExpectRunOut(1, "on the first frame");
         Step(10);
-        EXPECT_EQ(timeouts, 1);
+        ExpectRunOut(1, "ten frames later");
     }
 }
 
@@ -110,9 +126,10 @@
     // These 14 seconds leave just under half a second, so the timeout belongs to the next 60
     // frames.
     Step(14 * 60);
+    EXPECT_TRUE(timer.UpdateTime());
     EXPECT_EQ(timeouts, 0);
     Step(60);
-    EXPECT_EQ(timeouts, 1);
+    ExpectRunOut(1, "at zero after the pause");
 }
 
 } // namespace
